When the intro builds its play list, choosing the current level's prompt is tangled up with assembling the list: a -1 stand-in for a missing curriculum, a range test and an emptiness test share one condition. Make that choice readable separately, with the same sounds in the same order.

ST_Intro::onEnter starts its list with mIntroSfx and mIntroPrompt, then adds two optional names: mInstructions and the level's entry in mLevelPrompts. Both follow the same rule, which is to add the name unless it is empty, but the code states that rule twice. The second time it is buried in a condition that also checks the index range, and the index is -1 when lt.Curriculum() is null. The comment has to explain that the range test is what rejects a missing curriculum.

I move the lookup into a file-local function, levelPrompt, which returns an empty string when there is no curriculum or no entry for the level. A missing curriculum then gets its own early return, so the -1 value is no longer needed. onEnter can treat both optional names alike in one short loop that skips empty ones. A member function would also work, but it needs a declaration in the class, and the lookup uses only the public accessors Curriculum() and Header(). Returning a std::string costs a few small copies each time the intro is entered, which is a fair price for not handing out a pointer that may be null.

Take mLevelPrompts holding "one" and "two", with mInstructions set to "how". At level 1 the present code appends "how" and then "two"; the new code gets "two" from levelPrompt and appends the same names in the same order. At level 2 the present range test fails because 2 is not below the size 2, so only "how" is appended. The new function returns an empty string there, and the loop skips it. A null curriculum ends the same way, through the early return instead of through -1.

An entry that exists but is empty is still left out, because the loop tests for emptiness. The names reach PlayList as before, and its failure branch is untouched. A test should pin down the order of the names with both optional ones present, and the list for a level equal to the number of prompts, for an empty entry and for a missing curriculum.

@@ -19,6 +19,17 @@
     TraceCategoryGuard tracingStateGuard_(4);                     \
     trace(kSource, __LINE__, false, false, false, __VA_ARGS__);   \
   } while (0)
+
+// The intro prompt of the current level; empty without a curriculum or without an entry for the
+// level. With two level prompts, level 1 gives the second and level 2 gives none.
+std::string levelPrompt(const LetterTracing& lt) {
+  const Curricular_LetterTracing* curriculum = lt.Curriculum();
+  if (!curriculum) return {};
+  const std::vector<std::string>& prompts = lt.Header().mLevelPrompts;
+  const int level = curriculum->GetCurrentLevel();
+  if (level < 0 || level >= (int)prompts.size()) return {};
+  return prompts[(size_t)level];
+}
 
 }  // namespace
 
@@ -57,12 +68,8 @@
   LetterTracing& lt = owner();
   const CurricularHeader_LatterTracing& header = lt.Header();
   std::vector<std::string> list{header.mIntroSfx, header.mIntroPrompt};
-  if (!header.mInstructions.empty()) list.push_back(header.mInstructions);
-  // Without a curriculum the level is -1, which the range test rejects. With two level prompts,
-  // level 1 adds the second and level 2 adds none.
-  const int level = lt.Curriculum() ? lt.Curriculum()->GetCurrentLevel() : -1;
-  if (level >= 0 && level < (int)header.mLevelPrompts.size() && !header.mLevelPrompts[(size_t)level].empty())
-    list.push_back(header.mLevelPrompts[(size_t)level]);
+  for (const std::string& name : {header.mInstructions, levelPrompt(lt)})
+    if (!name.empty()) list.push_back(name);
   if (lt.Sequencer().PlayList(list, ActivityCues::kPackage, mSoundEnd) < 0) {
     // With no sound started, no end callback can be counted on, so the flag is set here to keep
     // the run from stalling.
